The closed-form tests of the small models check less than their comments state. The simply supported beam claims equal and opposite end rotations but reads one end and ignores the sign. The two-bar truss states the force in each bar and never compares it. The restrained bar looks at the axial force at end J alone. The patch skips the nodes of the held edge that slide along Y. An error in a sign or in one of those values would pass unnoticed. Please make these tests check those values, and the beam's quarter-point deflections too, keeping the existing checks and tolerances.

The beam test is the clearest case. Its comment says that symmetry gives equal and opposite end rotations, but the code only computes `g1`, the `std::hypot` of degrees of freedom 5 and 6 at node 1. It compares that magnitude with q L^3 / (24 E I). Node 5 is not read there, so the statement in the comment is not tested. Because a magnitude has no sign, "opposite" could not be tested from `g1` in any case.

Suppose node 5 comes out with the same rotation as node 1, sign included, instead of the opposite one. Under the present lines `g1` is still q L^3 / (24 E I) and the check passes. With a comparison of each component at node 5 against minus the same component at node 1, the difference is twice the rotation. That is far above 1e-12, so the test fails. I also expect zero rotation at node 3, which follows from the same symmetry.

The deflection has a similar weakness, since `v` is the hypotenuse of the Y and Z displacements at midspan and the nodes on either side are not compared. The elastic curve q x (L^3 - 2 L x^2 + x^3) / (24 E I) gives 57 q L^4 / (6144 E I) at x = L / 4. At x = L / 2 it gives 5 q L^4 / (384 E I), which agrees with the expectation already in place. I can therefore check nodes 2 and 4 against the same theory. Bending theory makes nodal values exact when the bar loads are turned into fixed-end forces, and the existing midspan check already relies on this to 1e-12.

For those two nodes I do not want a second `std::hypot`, because it would accept a quarter point that moves to the opposite side from midspan. Instead I project their displacement on the unit vector of the midspan deflection. A node that moves the wrong way then gives a negative number and fails. The projection also avoids assuming how the bar's local y axis lies in global axes. I prefer not to fix that in this test, which combines the Y and Z components for the same reason.

The truss test has the formula for the bar force in its comment, P / (2 sin t), yet its assertions cover only the displacements of node 3. With sin t = h / Lb the force is P Lb / (2 h). It is a tension, because the loaded node hangs below the supports and is pulled down. A mistake in recovering the force from correct displacements would leave both present assertions satisfied, so the comparison with the force belongs in this test.

The temperature test does read the element forces, but only `es[2]` and `es[6]`, which are the (1, 2, e) entries at end J of the two bars. The results header documents the other end as well: for a pin-jointed bar, (1, 1) holds -N at end I, and (1, 2) holds +N at end J. Take an `es` whose entry 0 is N instead of -N while entry 2 is N. The present lines accept it because they do not look at entry 0. The new check compares entry 0 with -N and reports a difference of 2N.

Both tests need the same indexing of the 2 x 2 x NE array, so I put it in one fixture helper that takes the case and the expected force of each element. The alternative is to repeat the raw indices 0, 2, 4 and 6 in two tests, which is how end I was easily left out in the first place. The helper requires the array to have four values per expected force. For two bars that is the same size of 8 that the temperature test demands today, and the 1e-9 tolerance stays. The two temperature cases become two calls, with N in both halves and N / 2 in both halves.

An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test. Here that is acceptable: the size check still protects the indexing that follows it, and a missing array in case 1 does not hide the result of case 2. A trace with the case and the element number keeps a failure as easy to locate as the present `SCOPED_TRACE(caso)` does.

In the patch test the list of nodes goes from 3 to 5 and from 6 to 8, so nodes 4 and 7 are left out. They are held along X but free along Y, and the exact field gives them v = -nu s y / E, with y = 1 and y = 2. Adding them to the table is enough, because the loop already evaluates both components. For u the expected value is 0, which is also what `desplazamiento` returns for a restrained degree of freedom, so the v comparison is the one that adds information.

What remains to confirm is that the program meets the added expectations. They follow from the same closed forms, from symmetry and from the documented layout of the forces, so I expect them to hold at the tolerances already in use. I keep every existing comparison: the midspan deflection, `g1`, the node displacements and the forces at end J.

@@ -103,6 +103,18 @@
         if (ecuacion <= 0) return 0.0;
         return prueba::dobles(prueba::nombre_grupo("DE", c)).at(static_cast<std::size_t>(ecuacion - 1));
     }
+    // The pin-jointed bars of case c carry the axial forces N (one per element, in order; tension
+    // positive) at both ends: ES is 2 x 2 x NE, (1, 1, e) = -N at end I and (1, 2, e) = +N at end J.
+    static void comprueba_axiles(int c, const std::vector<double>& N) {
+        SCOPED_TRACE("axial forces of case " + std::to_string(c));
+        const auto es = prueba::dobles(prueba::nombre_grupo("ES", c));
+        ASSERT_EQ(es.size(), 4 * N.size());
+        for (std::size_t e = 0; e < N.size(); ++e) {
+            SCOPED_TRACE("element " + std::to_string(e + 1));
+            EXPECT_NEAR(es[4 * e], -N[e], 1e-9);
+            EXPECT_NEAR(es[4 * e + 2], N[e], 1e-9);
+        }
+    }
 };
 
 // Cantilever along X, L = 3, fixed at node 1, P = 10 along Y and N = 50 along X at the tip; Iy = Iz = I,
@@ -132,9 +144,22 @@
         "UNIF 0 0\n1 0 -2.0\n2 0 -2.0\n3 0 -2.0\n4 0 -2.0");
     const double v = std::hypot(desplazamiento(1, 3, 2), desplazamiento(1, 3, 3));
     EXPECT_NEAR(v, 5 * q * L * L * L * L / (384 * kE * I), 1e-12);
-    // Symmetry: equal and opposite end rotations.
+    // The quarter points (nodes 2 and 4) move to the same side as midspan, by the elastic curve
+    // q x (L^3 - 2 L x^2 + x^3) / 24 E I at x = L / 4: their displacement along the midspan deflection.
+    const double x = L / 4, vy = desplazamiento(1, 3, 2) / v, vz = desplazamiento(1, 3, 3) / v;
+    for (const int nudo : {2, 4}) {
+        SCOPED_TRACE(nudo);
+        EXPECT_NEAR(desplazamiento(1, nudo, 2) * vy + desplazamiento(1, nudo, 3) * vz,
+                    q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * kE * I), 1e-12);
+    }
+    // Symmetry: equal and opposite end rotations, none at midspan.
     const double g1 = std::hypot(desplazamiento(1, 1, 5), desplazamiento(1, 1, 6));
     EXPECT_NEAR(g1, q * L * L * L / (24 * kE * I), 1e-12);
+    for (const int j : {5, 6}) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(desplazamiento(1, 5, j), -desplazamiento(1, 1, j), 1e-12);
+        EXPECT_NEAR(desplazamiento(1, 3, j), 0.0, 1e-12);
+    }
 }
 
 // Two pin-jointed bars from the supports (-3, 0) and (3, 0) to the loaded node (0, -4), P = 100 down:
@@ -148,6 +173,9 @@
         ">CARGAS\nESTADO 1 \"Carga\"\nCARGAS EN NUDOS\n3 0 -100.0");
     EXPECT_NEAR(desplazamiento(1, 3, 2), -P * Lb * Lb * Lb / (2 * kE * A * h * h), 1e-13);
     EXPECT_NEAR(desplazamiento(1, 3, 1), 0.0, 1e-15);
+    // sin t = h / Lb; the node hangs from the supports: both bars in tension.
+    const double N = P * Lb / (2 * h);
+    comprueba_axiles(1, {N, N});
 }
 
 // A bar between fixed ends in two pin-jointed halves (node 2 free along X only). Case 1: both halves
@@ -164,14 +192,9 @@
         "ESTADO 2 \"Una\"\nCARGAS TERMICAS\n1 10.0");
     EXPECT_NEAR(desplazamiento(1, 2, 1), 0.0, 1e-15);
     EXPECT_NEAR(desplazamiento(2, 2, 1), kAlfa * dT * L / 2, 1e-15);
-    for (const auto& [caso, N] :
-         {std::pair{1, -kE * A * kAlfa * dT}, std::pair{2, -kE * A * kAlfa * dT / 2}}) {
-        SCOPED_TRACE(caso);
-        const auto es = prueba::dobles(prueba::nombre_grupo("ES", caso));  // 2 x 2 x NE: (1, 2, e) = N
-        ASSERT_EQ(es.size(), 8U);
-        EXPECT_NEAR(es[2], N, 1e-9);
-        EXPECT_NEAR(es[6], N, 1e-9);
-    }
+    const double N = -kE * A * kAlfa * dT;
+    comprueba_axiles(1, {N, N});
+    comprueba_axiles(2, {N / 2, N / 2});
 }
 
 // Plane-stress patch: four quadrilaterals on the square [0, 2] x [0, 2], the inner node moved to
@@ -189,7 +212,8 @@
     const struct {
         int etiqueta;
         double x, y;
-    } nudos[] = {{2, 1, 0}, {3, 2, 0}, {5, 1.1, 0.9}, {6, 2, 1}, {8, 1, 2}, {9, 2, 2}};
+        // nodes 4 and 7, on the held edge, are free along Y
+    } nudos[] = {{2, 1, 0}, {3, 2, 0}, {4, 0, 1}, {5, 1.1, 0.9}, {6, 2, 1}, {7, 0, 2}, {8, 1, 2}, {9, 2, 2}};
     for (const auto& n : nudos) {
         SCOPED_TRACE(n.etiqueta);
         EXPECT_NEAR(desplazamiento(1, n.etiqueta, 1), s * n.x / kE, 1e-15);
